Saving a screenshot can destroy the file that is already at the target path, even when no image was ever produced. `writePng` empties the file before libpng starts, and deletes it if libpng then refuses the frame. A save that fails during encoding should leave whatever is at the path untouched.

The reason given for a failed write is also uneven. On a full disk it can be libpng's generic text instead of the system's explanation. When the bytes cannot be written to disk, the caller should get the system's reason, because that text is what explains the failure.

`writePng` opens the target with `std::fopen(path.c_str(), "wb")` before it creates any libpng structure. That mode truncates an existing file at once. Everything that can go wrong inside libpng happens afterwards: the write struct may not be created, the header may be refused, or an allocation may fail. In each of those cases `ok` stays false, and the last block calls `std::remove(path.c_str())`. An earlier screenshot at that path is therefore lost to a save that never had an image to put in its place.

The second weakness comes from `png_init_io(png, file)`. It selects libpng's own stdio writer, which knows nothing about `errno` and reports a short write with the fixed text "Write Error". The `fclose` branch does use `std::strerror(errno)`, but only if everything before it succeeded. So the quality of the reason depends on the size of the image. A tiny PNG that fits into the stdio buffer fails in `fclose` and gets the system's text, while a larger one fails earlier and gets libpng's. `Renderer.cpp` passes a string named `why` to `writePng` and branches on the result, so this text probably ends up in front of whoever wants to know what happened.

Both problems come from interleaving encoding with disk output, so I separate the two. libpng writes into a byte vector in `WriteState` through a write function of ours, and only a complete PNG goes on to a small function that opens the path, writes the bytes and closes the file. The failures then fall into two groups. An encoding failure carries libpng's message and happens before the path is opened. A disk failure carries the text for `errno` and comes from one place.

The obvious alternative is to write to a temporary name next to the target and rename it at the end. That would also protect the old file from a full disk, but it changes more than I want here. `std::rename` does not replace an existing file on Windows, a symbolic link at the path would be replaced instead of followed, and a directory that allows no new files would break saves over an existing writable file. Encoding in memory keeps the way the path is opened exactly as it is. The limit is that a write that fails after the path has been opened still ends in `std::remove`, as it does today, so no half-written PNG stays behind.

The cost is memory. A 1080 x 1920 frame has 8,294,400 bytes of pixels, and the encoded form of a mostly flat frame should be well below that, though the vector may hold spare capacity while it grows. That is acceptable for an occasional screenshot. There is also a small change in order: a path that cannot be opened is now noticed after the encoding and not before it. If the frame and the path are both bad, the caller hears about the frame first.

The write function needs care because it runs underneath libpng's C code. `insert` can throw when memory runs out, and an exception must not unwind through those frames. I catch it inside the function and call `png_error` only after the handler has ended, because jumping out of a catch block with `png_longjmp` is asking for trouble. The function holds only a reference, a flag and its parameters at that point, so the jump skips no destructor. The message is "out of memory", which is short enough that common `std::string` implementations store it without another allocation.

The flush function looks superfluous but is not. If `png_set_write_fn` receives a null flush function, libpng falls back to its default, which treats the io pointer as a `FILE*`. Our io pointer is a `WriteState*`, so that fallback would be a serious bug in any build of libpng that flushes. An empty function rules it out.

Take an existing `shot.png` and an ARGB8888 surface that is 1,000,001 pixels wide and 1 high. With libpng's default width limit of 1,000,000, the header is refused with "Invalid IHDR data". Under the present lines `writePng` returns false with that text, and `shot.png` is gone. Under the new lines it returns the same false and the same text, but `shot.png` keeps its old bytes, because the path is never opened.

Now take a normal frame and a full disk on Linux, where the PNG is larger than the stdio buffer. At present `error` becomes "Write Error". With the new lines `fwrite` comes up short, and `error` becomes "No space left on device". `errno` has to be saved before `fclose`, since closing the file may overwrite it. If only `fclose` fails, its own `errno` is the one to report.

A test should pin down the first example by comparing the bytes of the old file before and after the call. A second test can save through a symbolic link to `/dev/full` and expect the text of `ENOSPC`; the cleanup then removes only the link. A path in a missing directory should still give the text of `ENOENT`. Finally, a small surface in each accepted format should be saved and decoded again, to show that the bytes pass through the vector intact.

@@ -1,5 +1,6 @@
 // PNG output through libpng: rows straight from the surface, byte order fixed by libpng's
-// transforms, errors turned into text instead of libpng's default abort.
+// transforms, errors turned into text instead of libpng's default abort. The image is encoded
+// in memory first, so its path is not touched until the PNG is complete.
 #include "engine/render/PngWriter.h"
 
 #include <SDL.h>
@@ -17,6 +18,7 @@
 
 struct WriteState {
     std::string error;
+    std::vector<png_byte> encoded;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -25,6 +27,22 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Collects the PNG as libpng produces it. An exception must not cross libpng's C frames, and
+// png_error jumps, so it is called only after the handler has ended.
+void onWrite(png_structp png, png_bytep data, png_size_t length) {
+    std::vector<png_byte>& encoded = static_cast<WriteState*>(png_get_io_ptr(png))->encoded;
+    bool stored = true;
+    try {
+        encoded.insert(encoded.end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush, but without this libpng would take the io pointer for a FILE*.
+void onFlush(png_structp) {}
 
 // Everything libpng may jump out of, with nothing of ours changed after the setjmp.
 bool writeImage(png_structp png, png_infop info, const SDL_Surface* surface, png_bytep* rows) {
@@ -49,6 +67,27 @@
     return true;
 }
 
+// Writes the finished PNG to its path; a file that could not be written whole is removed.
+bool saveBytes(const std::vector<png_byte>& bytes, const std::string& path, std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The first failure is the one to report: fclose may overwrite errno.
+    int reason = ok ? 0 : errno;
+    if (std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        error = std::strerror(reason);
+        std::remove(path.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool writePng(const SDL_Surface* surface, const std::string& path, std::string& error) {
@@ -61,11 +100,6 @@
         error = std::string("unsupported pixel format ") + SDL_GetPixelFormatName(format);
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
     std::vector<png_bytep> rows(static_cast<size_t>(surface->h));
     for (int y = 0; y < surface->h; ++y)
         rows[y] = static_cast<png_bytep>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
@@ -74,19 +108,15 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (png && info) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &state, onWrite, onFlush);
         ok = writeImage(png, info, surface, rows.data());
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (std::fclose(file) != 0 && ok) {
-        state.error = std::strerror(errno);
-        ok = false;
-    }
     if (!ok) {
         error = state.error.empty() ? "the PNG writer could not start" : state.error;
-        std::remove(path.c_str());
+        return false;
     }
-    return ok;
+    return saveBytes(state.encoded, path, error);
 }
 
 }  // namespace engine
